The print channel should hand the printer a job's first line at once, so that a printer that is not ready is found before anything else happens. That promise fails when the job's first text is empty: nothing is sent, yet the channel counts the printer as having taken output. The first real line then waits for a full block or for the job to end. Please make the first text with content go out at once. The sending, opening and discarding code, where this is tangled and repeated, should also be reworked, with retries, the dialogue and printed results otherwise unchanged.

The fault sits in `add_piece`. It appends the text and its line end to `pending`, then sends if `pending` has reached `kBlockBytes`, or if the destination is the printer and `printer_took_any` is still false. After the call to `send_pending` it sets `printer_took_any` to true unconditionally. But `send_pending` returns straight away when `pending` is empty, so the flag can become true although no byte has reached the printer.

The sequence that goes wrong is short. On a freshly opened printer channel, `print_text` with an empty string leaves `pending` empty, `send_pending` returns at its first check, and the flag becomes true. A following `print_line` with "0123456789" makes `pending` 12 bytes long, counting the CR LF. Under the present condition 12 is below 65536 and the flag is already true, so the line stays in memory. If the printer is off, the user learns it only at the next block, at a flush or at the close.

With the new code the same two calls behave differently. The empty text still leads to a `send_pending` that returns at once, but the flag stays false, because only a successful write to the printer sets it. The 12 bytes of the second call are therefore due immediately, and a printer that is not ready brings up the dialogue at that point. Whether a job really starts with an empty text depends on the callers, and probably on settings such as empty codes or forms. The header promises the first line at once in any case, and the channel should keep that promise by itself.

The smallest repair would be to return early from `add_piece` for an empty text, or to test whether `pending` was empty before setting the flag. Either would hide the symptom, but the flag would still be set in a function that does not know what was written. I prefer to record the fact where it becomes true, directly after `channel.printer.write` returns without throwing. To have such a place, I need to take the sending loop apart.

At present `send_pending` does several jobs inside one `try` within an endless loop. It picks the destination, writes, advances the disk offset and clears the collected text. In the handler it also trims the printed pieces, asks the user and possibly abandons the job. `discard_print_channel` has a second `try` around the same printer write, because it needs one attempt without any question. So the code already contains the notion of a single attempt, but no function expresses it.

I therefore introduce `try_to_send`, which makes one attempt and returns false when a `QvError` ends it. It delegates to `write_to_disk_file` or `write_to_printer` and clears the collected text only on success. `send_pending` then becomes a loop that asks the user after each failed attempt, and `discard_print_channel` can call the same function and ignore the result. Only `QvError` is caught, exactly as now, so any other exception passes through as before.

A side effect I welcome is that the dialogue no longer runs inside a `catch` block. Today the wait for a key, and the `Restart` that `abandon_job` throws, both happen while the write error is still being handled. In the new loop the handler has finished before the question appears. The order the user experiences is the same: failure, question, then either another attempt or the restart.

The disk path has one property I must not lose: a retried block goes to the same place in the file. `write_at` gets `disk_offset`, and the offset moves forward only after the write has returned. If it throws, the offset and `pending` are both untouched, so the next attempt writes the same bytes at the same position. Keeping those two statements in that order inside `write_to_disk_file` is enough.

The printer path has the opposite rule, since whatever was printed stays on paper. When a write fails, `keep_unprinted_pieces` uses the number of bytes sent to drop every piece that was printed whole. I make this part of `write_to_printer`, which trims and rethrows, so that nobody can attempt a printer write and forget the trimming. The count of printed pieces can then become a `std::upper_bound` over `piece_ends`. That is valid because each end is the size of a string that only grows between sends, so the ends never decrease. `<algorithm>` is already included.

An example confirms that the search gives the same answer as the counting loop. Take three lines of six bytes each, with ends at 6, 12 and 18, and a printer that stops after 14 bytes. The present loop counts two finished pieces and erases 12 bytes. The new search finds 18 as the first end above 14, takes the end before it, 12, and erases the same 12 bytes, which leaves one piece ending at 6. With only 3 bytes sent, the search stops at the first end and the function returns without changing anything, as the loop does with a count of zero.

Opening has its own repetition. `open_print_channel` and `open_printer_channel` both discard the old job, reset `abandon_job`, open the printer, choose the character set and mark the channel open. The general function can simply hand a printer job to the printer one, and two small helpers cover what a disk file and the printer share before and after opening. The discard must still come before the reset of `abandon_job`, because after an N to the dialogue the discard has to see that flag and send nothing. The destination is still opened before the channel is marked open, so an opening error leaves it closed and reaches the caller as it does today.

The decision about when text is due moves to a small predicate, `is_due`, with the same two conditions as before. For a disk file `printer_took_any` is no longer set after a full block. That has no effect here, since the predicate consults the flag only when `to_disk` is false, and discarding a job resets it to false. The header describes the flag as the printer having taken the first line, so leaving it alone for disk files is also closer to its meaning.

In `discard_print_channel` the condition stays: only an open printer channel that was not abandoned and still holds text gets a last attempt. A failure there is still swallowed, because the job is already ending with an error. If the attempt fails part-way, the pieces are now trimmed before everything is cleared, which costs a little work and changes nothing that is printed. The function continues to clear the text, the flag and both destination objects.

Tests should pin down the empty first text: open the printer channel, print an empty text and then one line, and expect the line at the destination before any flush or close. A companion case makes the printer fail through `printer_faults` and expects the dialogue at that first line. Retry after a partial printer failure should give every line once except the one it stopped in, and a disk retry should leave a file without repeated bytes. The signatures in the header stay as they are, so the forms, labels and report code that uses the channel needs no adjustment.

@@ -69,39 +69,69 @@
   throw Restart{};
 }
 
-// The printer took `sent` bytes of the pending text before it failed: the lines and texts it
-// printed whole are done; the retry starts with the one it stopped in.
-void keep_unprinted_pieces(PrintChannel& channel, std::size_t sent) {
+// The printer failed part-way through the pending text: the lines and texts it printed whole
+// are done and are taken out; the next attempt starts with the one it stopped in. The ends
+// never decrease from piece to piece, so that one is the first to end past the bytes sent.
+void keep_unprinted_pieces(PrintChannel& channel) {
   std::vector<std::size_t>& ends = channel.piece_ends;
-  std::size_t done = 0;  // pieces printed whole
-  while (done < ends.size() && ends[done] <= sent) ++done;
-  if (done == 0) return;
-  const std::size_t printed = ends[done - 1];
+  const auto stopped_in =
+      std::upper_bound(ends.begin(), ends.end(), channel.printer.last_write_sent());
+  if (stopped_in == ends.begin()) return;  // not one piece was printed whole
+  const std::size_t printed = *(stopped_in - 1);
   channel.pending.erase(0, printed);
-  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(done));
+  ends.erase(ends.begin(), stopped_in);
   for (std::size_t& end : ends) end -= printed;
 }
 
+// Empties the collected text: it has been sent, or it is given up with its job.
+void forget_pending(PrintChannel& channel) {
+  channel.pending.clear();
+  channel.piece_ends.clear();
+}
+
+// Writes the pending text to the disk file where its next block goes. The place moves on only
+// when the write succeeded: another attempt goes to the same place again, so nothing is
+// written twice.
+void write_to_disk_file(PrintChannel& channel) {
+  channel.disk.write_at(channel.disk_offset, channel.pending.data(), channel.pending.size());
+  channel.disk_offset += channel.pending.size();
+}
+
+// Writes the pending text to the printer. What it printed whole before a failure is not
+// offered to it again.
+void write_to_printer(PrintChannel& channel) {
+  try {
+    channel.printer.write(channel.pending);
+  } catch (const QvError&) {
+    keep_unprinted_pieces(channel);
+    throw;
+  }
+  channel.printer_took_any = true;
+}
+
+// One attempt to send the pending text, without asking the user anything. False when the write
+// failed: what is still to be sent is then left pending.
+bool try_to_send(PrintChannel& channel) {
+  try {
+    if (channel.to_disk) {
+      write_to_disk_file(channel);
+    } else {
+      write_to_printer(channel);
+    }
+  } catch (const QvError&) {
+    return false;
+  }
+  forget_pending(channel);
+  return true;
+}
+
 // Sends the pending text; a failed write is offered again until it succeeds or the user gives
-// up. A disk file's block goes to the same place again, so nothing is written twice.
+// up.
 void send_pending(UiState& ui, PrintChannel& channel) {
   if (channel.pending.empty()) return;
   if (!channel.is_open) throw QvError(error::kBadFileNameOrNumber);
-  for (;;) {
-    try {
-      if (channel.to_disk) {
-        channel.disk.write_at(channel.disk_offset, channel.pending.data(), channel.pending.size());
-        channel.disk_offset += channel.pending.size();
-      } else {
-        channel.printer.write(channel.pending);
-      }
-      channel.pending.clear();
-      channel.piece_ends.clear();
-      return;
-    } catch (const QvError&) {
-      if (!channel.to_disk) keep_unprinted_pieces(channel, channel.printer.last_write_sent());
-      if (!retry_after_write_error(ui)) abandon_job(ui, channel);
-    }
+  while (!try_to_send(channel)) {
+    if (!retry_after_write_error(ui)) abandon_job(ui, channel);
   }
 }
 
@@ -115,18 +145,43 @@
   }
 }
 
-// Collects a line or text; a full block is sent.
+// Whether the pending text goes out now: a full block does, and so does the first text the
+// printer gets in a job. A printer that is not ready is then found before anything else
+// happens. An empty text gives the printer nothing, so the one after it still counts as first.
+bool is_due(const PrintChannel& channel) {
+  if (channel.pending.size() >= kBlockBytes) return true;
+  return !channel.to_disk && !channel.printer_took_any;
+}
+
+// Collects a line or text and sends what is due. Only the printer's pieces are remembered: a
+// disk file's block is written again whole.
 void add_piece(UiState& ui, PrintChannel& channel, std::string_view text,
                std::string_view line_end) {
   append_text(channel, text);
   channel.pending.append(line_end);
   if (!channel.to_disk) channel.piece_ends.push_back(channel.pending.size());
-  // The printer's first line goes at once: a printer that is not ready is found before
-  // anything else happens.
-  if (channel.pending.size() >= kBlockBytes || (!channel.to_disk && !channel.printer_took_any)) {
-    send_pending(ui, channel);
-    channel.printer_took_any = true;
-  }
+  if (is_due(channel)) send_pending(ui, channel);
+}
+
+// Before a destination is opened: an earlier job is closed. Its N to the write-error dialogue
+// counts for that closing, and no longer for the new job.
+void begin_job(PrintChannel& channel) {
+  discard_print_channel(channel);
+  channel.abandon_job = false;
+}
+
+// After the destination was opened without an error: the channel takes text for it.
+void accept_text(PrintChannel& channel, bool to_disk) {
+  channel.to_disk = to_disk;
+  channel.to_utf8 = exchanged_text_charset() == TextCharset::kUtf8;
+  channel.is_open = true;
+}
+
+// Whether a job that ends now leaves text the printer should still get: it prints what it was
+// given before an error ended the job, as it would have line by line. After N to the
+// write-error dialogue nothing more is sent.
+bool owes_text_to_printer(const PrintChannel& channel) {
+  return channel.is_open && !channel.to_disk && !channel.abandon_job && !channel.pending.empty();
 }
 
 }  // namespace
@@ -177,29 +232,22 @@
 // Opening and closing
 
 void open_print_channel(PrintOutput& output, const std::string& transfer_folder) {
+  if (!output.to_disk_file) {
+    open_printer_channel(output.channel);
+    return;
+  }
   PrintChannel& channel = output.channel;
-  discard_print_channel(channel);
-  channel.abandon_job = false;
-  if (output.to_disk_file) {
-    output.device = transfer_folder + output.device;
-    channel.disk = File::open(output.device, FileMode::kCreate, NewNameCase::kAsTyped);
-    channel.disk_offset = 0;
-    channel.to_disk = true;
-  } else {
-    channel.printer = PrinterOutput::open();
-    channel.to_disk = false;
-  }
-  channel.to_utf8 = exchanged_text_charset() == TextCharset::kUtf8;
-  channel.is_open = true;
+  begin_job(channel);
+  output.device = transfer_folder + output.device;
+  channel.disk = File::open(output.device, FileMode::kCreate, NewNameCase::kAsTyped);
+  channel.disk_offset = 0;
+  accept_text(channel, true);
 }
 
 void open_printer_channel(PrintChannel& channel) {
-  discard_print_channel(channel);
-  channel.abandon_job = false;
+  begin_job(channel);
   channel.printer = PrinterOutput::open();
-  channel.to_disk = false;
-  channel.to_utf8 = exchanged_text_charset() == TextCharset::kUtf8;
-  channel.is_open = true;
+  accept_text(channel, false);
 }
 
 void close_print_channel(UiState& ui, PrintChannel& channel) {
@@ -218,17 +266,10 @@
 }
 
 void discard_print_channel(PrintChannel& channel) {
-  // The printer still prints what it was given before an error ended the job, as it would
-  // have line by line; after N to the write-error dialogue nothing more is sent.
-  if (channel.is_open && !channel.to_disk && !channel.abandon_job && !channel.pending.empty()) {
-    try {
-      channel.printer.write(channel.pending);
-    } catch (const QvError&) {
-      // The job is ending with an error already reported or about to be.
-    }
-  }
-  channel.pending.clear();
-  channel.piece_ends.clear();
+  // One attempt only, and its failure is not reported: the job is ending with an error already
+  // reported or about to be.
+  if (owes_text_to_printer(channel)) try_to_send(channel);
+  forget_pending(channel);
   channel.printer_took_any = false;
   channel.is_open = false;
   channel.disk = File();
